The check that decides whether the game is over also writes the victory and defeat messages, and it answers only yes or no. The command loop therefore cannot tell a win from a loss, and quitting leaves by a separate route in the middle of a turn. Separate the rules for how a game ends from the words that announce it, and make quitting, victory and defeat three distinct endings that reach the same exit from the loop. What the player reads must stay exactly the same, including that quitting prints nothing further.

The function at the centre of this is `gameIsOver`. Its name and its `bool` result promise a question, but it takes an `Output&` and writes the closing message before it returns `true`. The rule and the wording are tied together, so I cannot ask whether the game has ended without also announcing it. I also cannot change how an ending is announced without working inside the rule that detects it.

The second cost is that the result is too narrow. Victory and defeat both come back as `true`, so `commandLoop` stores `over` and learns only that it should stop. The difference is known for a moment inside `gameIsOver` and then survives only as text in the output. Anything that later needs to depend on how the game ended would have to repeat the tests or hook into the function that prints.

Quitting is a third ending, and it takes no part in this at all. The `Command::Quit` case executes `co_return` from inside the switch, so the coroutine has two exits: that one, and the end of the loop once `over` is true. The early exit is correct today, because quitting must skip the enemy report and the end tests. It does mean that no single point in the loop is reached by every finished game.

I want one value that says how the game stands. A small enumeration, `Ending`, with `None`, `Quit`, `Victory` and `Defeat`, covers exactly the cases the code already distinguishes. `endingOf` takes a `const Player&`, applies the rules and writes nothing. `announceEnding` takes the value and writes the words. `commandLoop` keeps the value in a local variable, continues while it is `None`, and announces it once after the loop.

I considered keeping the `bool` and only moving the messages out. The caller would then have to work out again which message applies, and the rule would exist twice. A `std::optional` holding an ending would also work, but a `None` enumerator is simpler here, needs no further include, and makes the loop condition easy to read. I also prefer not to store the ending in `Player`: nothing outside the loop needs it now, and that would mean changing a declaration that other files use.

The order of the tests must not change. The dragon is tested before the player's health, so a turn that leaves both down counts as a victory. Take a room whose enemy is named "Crimson Dragon" with health 0, and a player with health -3. Assuming `isAlive` is false at health 0, the present code writes the congratulations and returns `true`. With the new code `endingOf` returns `Ending::Victory` without looking at `player.health`, the loop stops, and `announceEnding` writes the same congratulations. The existing comment about this case stays beside the test, because that is where the order matters.

The null test on `enemy` stays first as well. In a room without an enemy, `gameIsOver` returns `false` whatever the player's health is, and `endingOf` returns `Ending::None` there. That may look like a gap, but it is the present rule and the comment states it: victory and defeat are only decided where an enemy stands, alive or not. Separating the rule from the messages is no reason to alter the rule, so a player with health 0 in an enemy-free room continues just as before.

Quitting needs the most care, because it now passes through code that it used to skip. When a line parses to `Command::Quit`, the present code returns at once and writes nothing more. In the new code the case sets `ending` to `Ending::Quit` and breaks out of the switch. The next statement sees that `ending` is no longer `None` and leaves the loop before `reportEnemy` and `endingOf` run. `announceEnding` then receives `Ending::Quit`, for which it writes nothing. Without that check, quitting beside a living enemy would print the enemy report, and the result of `endingOf` would overwrite the quit.

The output for the other two endings keeps its order too. Today the enemy report comes first, then the closing message, then the loop stops. In the new form the report still comes first, `endingOf` writes nothing, and the loop condition fails before another prompt is requested. The announcement is therefore the next text written, and it uses the same two string literals. The console front ends and the game object start these coroutines through `commandLoop` and `playGame`, whose signatures stay the same, so they need no adjustment.

In `announceEnding` I list `None` and `Quit` explicitly instead of adding a `default`. Both are silent, but for different reasons: `None` is not an ending and does not reach the call after the loop, while `Quit` is a real ending without any words. With every enumerator named, a compiler that warns about unhandled enumerators can point at this switch if another ending is introduced. That is more useful than having a new ending pass silently through a catch-all.

The move and item commands are still awaited inside the switch, and I leave the switch where it is. Moving it into a coroutine of its own would add another step to the chain and would still need a way to report a quit back to the loop, so it brings nothing to this purpose. The comment at the top does need to change, since it speaks only of whether the game is over. It should now say that the turn also settles how the game ended, and that the announcement follows the last turn.

Since the helpers sit in the unnamed namespace, tests have to check this through `commandLoop`. The unit tests already play it with a help command followed by a quit, which is a good base for asserting that nothing follows the quit prompt, ideally also in a room with a living enemy. Two further cases deserve a test: a defeat that writes "Game Over!!" exactly once and after the enemy report, and a turn that ends with both the dragon and the player down, which must give the congratulations and no "Game Over!!". All of these should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Runs a game as coroutines: playGame shows the welcome and the first room, then awaits
  * commandLoop until the game ends. Each turn waits for a line, turns it into a Command and acts on
- * the player, whose current room then decides what is reported and whether the game is over. Moves
- * and item commands are awaited, so the turn's report comes only once they are done.
+ * the player, whose current room then decides what is reported and whether, and how, the game has
+ * ended. The ending is announced after the last turn. Moves and item commands are awaited, so the
+ * turn's report comes only once they are done.
  */
 #include "CommandLoop.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const char* const kWinningEnemy = "Crimson Dragon";
+
+// How the game stands: still going on, or ended in one of three ways.
+enum class Ending {
+  None,     // the game goes on
+  Quit,     // the player left
+  Victory,  // the winning enemy is down
+  Defeat,   // the player is down
+};
 
 void attack(Player& player) {
   Enemy* enemy = player.currentRoom->enemy;
@@ -35,22 +44,33 @@
   out << "\n" << room->enemy->name << "\n" << room->enemy->description << '\n';
 }
 
-// Victory and defeat are only decided where an enemy stands, alive or not.
-bool gameIsOver(const Player& player, Output& out) {
+// Judges the game at the end of a turn and writes nothing. Victory and defeat are only decided
+// where an enemy stands, alive or not. Quit is never returned: that is the player's choice, which
+// the command loop notes itself.
+Ending endingOf(const Player& player) {
   const Enemy* enemy = player.currentRoom->enemy;
-  if (enemy == nullptr) return false;
+  if (enemy == nullptr) return Ending::None;
   // Tested before the player's health, so a dragon and a player who are both down at the end of a
   // turn count as a victory.
-  if (enemy->name == kWinningEnemy && !enemy->isAlive()) {
-    out << "\n\nCongratulations you have defeated the evil Crimson Dragon and "
-           "have cleared the game.\n";
-    return true;
+  if (enemy->name == kWinningEnemy && !enemy->isAlive()) return Ending::Victory;
+  if (player.health <= 0) return Ending::Defeat;
+  return Ending::None;
+}
+
+// Writes the closing words of an ending, if it has any.
+void announceEnding(Ending ending, Output& out) {
+  switch (ending) {
+    case Ending::Victory:
+      out << "\n\nCongratulations you have defeated the evil Crimson Dragon and "
+             "have cleared the game.\n";
+      break;
+    case Ending::Defeat:
+      out << "\n\nGame Over!!\n";
+      break;
+    case Ending::None:
+    case Ending::Quit:
+      break;
   }
-  if (player.health <= 0) {
-    out << "\n\nGame Over!!\n";
-    return true;
-  }
-  return false;
 }
 
 LineRequest commandPrompt() {
@@ -64,7 +84,8 @@
 
 Task commandLoop(Player& player) {
   Output& out = player.dialogue.out;
-  for (bool over = false; !over;) {
+  Ending ending = Ending::None;
+  while (ending == Ending::None) {
     const std::string getInput = co_await player.dialogue.ask(commandPrompt());
     // One turn: the command, then (but after quit) the enemy report and
     // the tests for victory and defeat.
@@ -103,17 +124,22 @@
         showHelp(out);
         break;
       case Command::Quit:
-        // Leaves before the report and the end tests, so quitting prints nothing more here.
-        co_return;
+        ending = Ending::Quit;
+        break;
       case Command::Unknown:
         out << "\nI do not Know that command!!\n";
         break;
     }
+    // Leaves before the report and the end tests, so quitting prints nothing more and stays a quit
+    // whatever the room holds.
+    if (ending != Ending::None) break;
     // Reads currentRoom afresh: after a move, the report and the end tests concern the room the
     // player is in now.
     reportEnemy(player.currentRoom, out);
-    over = gameIsOver(player, out);
+    ending = endingOf(player);
   }
+  // Every finished game comes through here, however it ended.
+  announceEnding(ending, out);
 }
 
 Task playGame(Player& player) {
